The debug overlay's tests only ever press for a little over a second in a debug build, so nothing checks when the overlay must stay as it is. Please cover the presses that must not toggle it: one let go early, one that moves while held, and a long press in a release build. A press held well past a second should toggle it just once. Moving between pages from the bar also needs checks: the page now open, the page to go back to, and leaving the open page. Otherwise a regression could put a developer panel in front of players unnoticed.

The overlay has one pointer gesture, and the tests exercise it with one input. `LongPress` puts the pointer down, steps 1.1 seconds, releases at the same point and steps another 0.1 seconds. `Open` sets `isDebugBuild` to true before calling it, and the server page test uses it once more to close the overlay. Every press these helpers make is therefore meant to succeed.

That leaves the conditions of the gesture untested. `GameEditor` documents that the overlay toggles in debug builds only, when the pointer is held still for one second. If its check on the build were lost, `LongPress` would still show the overlay and `Open` would still pass. The same is true if the required time shrank to a tenth of a second, or if movement stopped mattering. These are the regressions that would reach a player, because an ordinary tap or a drag of the map would then bring up a developer panel.

The first obstacle is `Open` itself. It starts the game, waits for the start-up offer to close, checks that nothing is drawn, and then immediately makes the build a debug one and opens the overlay. A test of the refusals needs the game just before that last part. I split the function there: `StartHidden` ends with the "hidden at start" check, and `Open` calls it and then continues as it does now. The existing tests keep calling `Open` and get the same sequence.

Since `StartHidden` contains fatal assertions, a failure in it only returns from `StartHidden`. Without a guard, `Open` would go on to dereference an editor that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, so a failed start is reported as that and not as a crash. The new gesture test uses the same guard.

The second obstacle is that the press is fixed. I could copy `LongPress` for each variation, but the point on the screen would then be repeated in each copy. Instead `PressPoint` gives the point, `StillPress` takes the seconds, and `LongPress` becomes `StillPress(1.1)`. The down, step, up and settling step stay in their present order, and the default point is still half the width and a tenth of the height.

The moved press needs its own helper, and its timing deserves care. A press that moves and then rests for more than a second could legitimately count as a new still press, depending on whether the overlay restarts its timer on movement. I do not want the test to decide that question. `MovedPress` therefore holds for 0.6 seconds, moves, and holds for another 0.6 seconds. The total of 1.2 seconds is past the limit, but neither resting part reaches it, so the overlay has to stay as it is under both designs.

The distance matters too. On a screen of 1080 by 1920, the press starts at about (540, 192) and moves to about (108, 192). That is 432 pixels, or 186624 squared, whereas `MAX_PRESS_DISTANCE_SQR` is 4. A move of two or three pixels would test the exact tolerance, but it would also tie the test to how the distance is compared. A clear drag states the intended behaviour without that dependency.

A refusal can be checked in two ways: the `isShown` flag and what a GUI pass draws. The end of the server page test already checks both. I put the pair into `Hidden`, which draws a pass and then requires the flag to be false and the element list to be empty. The server page test can use it in place of its three lines and still checks the same two things.

The gesture test begins with `isDebugBuild` set to false and a full long press. Setting the flag explicitly matters because its default follows the build, so a debug build of the tests would otherwise open the overlay. It then switches the flag to true and tries the short press and the moved press. For a half-second press, the expected result is `Hidden()` returning true, and the same holds for the moved one.

Three refusals in a row would also pass if the pointer never reached the overlay at all. The test therefore needs a press that works, in the same run, after them. I make this one a hold of 2.5 seconds. It proves that the input arrives, and it also checks that one hold toggles once: an overlay that toggled again on each further second would be hidden by the end. The editor keeps a `_pressHandled` flag, which is probably there for exactly this purpose.

The same two weak presses are then repeated while the overlay is open. The gesture both opens and closes it, so a developer who taps or drags with the panel visible should not lose it. A final `LongPress` closes it, and `Hidden()` confirms that nothing is drawn any more.

Page switching from the bar is the other part of the host worth pinning down. `GameEditor` says that a page opened from the bar starts a new stack holding the page that was open. Opening "CoreServer" first should leave the stack empty, since no page preceded it. "Player" should then give a stack of "CoreServer", and "TestUI" a stack of "Player" alone. That third step is the important one, because with only two pages a stack that kept growing would look exactly like a new one.

Names and stacks alone would not show that the right page is drawn, so the test also looks for the account's "ID: " label on the player page and for the absence of the "Echo" button there. After `GoBack` it draws a pass and expects the label again, with an empty stack. Pressing "Player" while that page is open should leave it, after which the buttons must equal those recorded right after `Open`. Going back first means that no earlier page is left to return to, so the result of leaving is unambiguous.

I considered opening the pages through `StartNewMenuStack` directly, which would be shorter, but that would skip the bar buttons whose behaviour is in question. `GoBack` is called on the editor because the player page and the showcase page opened from the bar probably have no back button of their own. The comment at the top of the file also has to mention the refused presses and the switching, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The debug overlay of the shipped game, placed with the kernel of the
 // start-up scene, over the shipped scenes and orchard-server on loopback,
-// headless with the scripted GUI: a still press of one second shows it; its
-// bar holds the four pages of the bar; the server page's echo succeeds;
+// headless with the scripted GUI: a still press of one second shows it, while
+// a shorter or a moved one and a release build do not; its bar holds the four
+// pages and switches between them; the server page's echo succeeds;
 // the player page shows the account and its resources and registers anew;
 // the purchases page lists the store's and the static data's products and
 // buys them; the showcase pages edit their values and use the page stack.
@@ -43,18 +44,40 @@
     corebase::IGameStaticModel& gameData() { return *project().Resolve<corebase::IGameStaticModel>(); }
     int Gems() { return project().Resolve<server::UserController>()->GetResourceAmount("gems"); }
 
-    // A still press of a little over a second, where the map shows nothing to tap.
-    void LongPress() {
+    // The point at a tenth of the height and at the part `across` of the width. By default that is
+    // the middle, where the map shows nothing to tap.
+    static platform::Vector2 PressPoint(float across = 0.5f) {
+        const auto& screen = platform::Screen::Current();
+        return {screen.width() * across, screen.height() * 0.1f};
+    }
+    // A press held for `seconds` of game time without moving.
+    void StillPress(double seconds) {
         auto& input = platform::PointerInput::Current();
-        // Half the width and a tenth of the height; press and release use the same point, so that
-        // the press counts as still.
-        const platform::Vector2 at{platform::Screen::Current().width() / 2, platform::Screen::Current().height() * 0.1f};
-        input.Down(at);
-        // Sixty-six frames, just past the one second that makes a long press.
-        Step(1.1);
-        input.Up(at);
+        // Press and release use the same point, so that the press counts as still.
+        input.Down(PressPoint());
+        Step(seconds);
+        input.Up(PressPoint());
         // Lets the release be handled before the caller looks at the overlay.
         Step(0.1);
+    }
+    // Sixty-six frames, just past the one second that makes a long press.
+    void LongPress() { StillPress(1.1); }
+    // A press held for more than a second in all, but moved far away halfway through.
+    void MovedPress() {
+        auto& input = platform::PointerInput::Current();
+        input.Down(PressPoint());
+        // Neither part lasts a second, so the pointer never rests long enough at one point, also
+        // when the time is counted anew from the move.
+        Step(0.6);
+        input.Move(PressPoint(0.1f));
+        Step(0.6);
+        input.Up(PressPoint(0.1f));
+        Step(0.1);
+    }
+    // Draws a pass; whether the overlay is off and drew nothing in it.
+    bool Hidden() {
+        gui.Pass();
+        return !editor()->isShown() && gui.elements().empty();
     }
     // Steps and draws until `done` holds, at most `seconds` of game time.
     bool DrawUntil(const std::function<bool()>& done, double seconds = 10) {
@@ -99,8 +122,8 @@
         devtools::InAppGameEditorMenu::set_instance(std::make_shared<devtools::InAppGameEditorMenu>());
         devtools::PlayerInfoGameEditorMenu::set_instance(std::make_shared<devtools::PlayerInfoGameEditorMenu>());
     }
-    // The game shown with the overlay open.
-    void Open(OverlayGame& run) {
+    // The game shown with the overlay still hidden, as no press has been made yet.
+    void StartHidden(OverlayGame& run) {
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.ReachGame()) << LogTail();
         // The start-up offer opens and is closed first, so that no tap of its
@@ -119,6 +142,10 @@
         ASSERT_NE(run.editor(), nullptr);
         run.gui.Pass();
         ASSERT_TRUE(run.gui.elements().empty()) << "hidden at start";
+    }
+    // The game shown with the overlay open.
+    void Open(OverlayGame& run) {
+        ASSERT_NO_FATAL_FAILURE(StartHidden(run));
         run.editor()->isDebugBuild = true;  // what a debug build has; the optimised tree's tests play one too
         run.LongPress();
         ASSERT_TRUE(run.editor()->isShown());
@@ -126,6 +153,35 @@
         run.gui.Pass();
     }
 };
+
+TEST_F(ShippedGameEditorTest, OnlyALongStillPressInADebugBuildTogglesIt) {
+    OverlayGame run(server.baseUrl(), dataDir);
+    ASSERT_NO_FATAL_FAILURE(StartHidden(run));
+    // Set by hand, since the default follows the build of the tests.
+    run.editor()->isDebugBuild = false;
+    run.LongPress();
+    EXPECT_TRUE(run.Hidden()) << "a release build never shows it";
+
+    run.editor()->isDebugBuild = true;
+    run.StillPress(0.5);
+    EXPECT_TRUE(run.Hidden()) << "let go too early";
+    run.MovedPress();
+    EXPECT_TRUE(run.Hidden()) << "moved while held";
+
+    // Shows that presses do reach the overlay, and that one hold counts once: toggled again after
+    // a further second, it would be hidden now.
+    run.StillPress(2.5);
+    ASSERT_TRUE(run.editor()->isShown());
+
+    // What does not open it does not close it either.
+    run.StillPress(0.5);
+    EXPECT_TRUE(run.editor()->isShown()) << "let go too early";
+    run.MovedPress();
+    EXPECT_TRUE(run.editor()->isShown()) << "moved while held";
+    run.LongPress();
+    EXPECT_TRUE(run.Hidden());
+    ASSERT_TRUE(run.Quit());
+}
 
 TEST_F(ShippedGameEditorTest, APressShowsTheBarAndTheServerPagesEchoSucceeds) {
     OverlayGame run(server.baseUrl(), dataDir);
@@ -152,9 +208,7 @@
     ASSERT_TRUE(run.DrawUntil([&] { return run.LabelAfter("Echo") == "echo success"; })) << "its reply still shows";
 
     run.LongPress();
-    EXPECT_FALSE(run.editor()->isShown());
-    run.gui.Pass();
-    EXPECT_TRUE(run.gui.elements().empty());
+    EXPECT_TRUE(run.Hidden());
     ASSERT_TRUE(run.Quit());
 }
 
@@ -238,6 +292,39 @@
     ASSERT_TRUE(run.Quit());
 }
 
+TEST_F(ShippedGameEditorTest, TheBarSwitchesPagesAndLeavesTheOpenOne) {
+    OverlayGame run(server.baseUrl(), dataDir);
+    Open(run);
+    const auto bar = run.gui.Texts(Kind::Button);
+    const std::string account = "ID: " + run.player()->id_user;
+    EXPECT_FALSE(run.editor()->isMenuSelected());
+
+    run.Press("CoreServer");
+    EXPECT_EQ(run.editor()->currentMenuName(), "CoreServer");
+    EXPECT_TRUE(run.editor()->menuStack().empty()) << "no page was open before it";
+    run.Press("Player");
+    EXPECT_EQ(run.editor()->currentMenuName(), "Player");
+    EXPECT_EQ(run.editor()->menuStack(), (std::vector<std::string>{"CoreServer"}));
+    EXPECT_TRUE(run.gui.Has(Kind::Label, account));
+    EXPECT_FALSE(run.gui.Has(Kind::Button, "Echo")) << "the page before is no longer drawn";
+    // A third page tells a new stack from one that only grows.
+    run.Press("TestUI");
+    EXPECT_EQ(run.editor()->currentMenuName(), "TestUI");
+    EXPECT_EQ(run.editor()->menuStack(), (std::vector<std::string>{"Player"}));
+
+    run.editor()->GoBack();
+    run.gui.Pass();
+    EXPECT_EQ(run.editor()->currentMenuName(), "Player");
+    EXPECT_TRUE(run.editor()->menuStack().empty());
+    EXPECT_TRUE(run.gui.Has(Kind::Label, account));
+
+    // The button of the open page leaves it, and only the bar remains.
+    run.Press("Player");
+    EXPECT_FALSE(run.editor()->isMenuSelected());
+    EXPECT_EQ(run.gui.Texts(Kind::Button), bar);
+    ASSERT_TRUE(run.Quit());
+}
+
 TEST_F(ShippedGameEditorTest, TheShowcasePagesEditTheirValuesAndUseTheStack) {
     OverlayGame run(server.baseUrl(), dataDir);
     Open(run);
